`write_new_file` claims the file's name first and fills it afterwards. While a large file is being written, another program can open it and get only its beginning, and if our process is killed midway the truncated file stays behind under its final name. Where the kernel and file system allow it, a new file should appear at its path only once its contents are written, so the name is also claimed only then. Elsewhere the present way of writing must keep working. An existing file or link must still be refused and left untouched, with the same error text.

At present `write_new_file` opens `path` with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte is written. The loop then calls `write` until `done` reaches `bytes.size()`. If `write` or `close` fails, the function unlinks the path and returns the error text. That cleanup depends on the process being alive to run it.

Two situations fall outside that cleanup. The first is a reader that opens the path while the loop is still running and sees a shorter file that looks finished. The second is a kill or crash between `open` and the last `write`, after which nobody calls `unlink`. The image drop code writes image bytes through this function, and a truncated image is the sort of file another program may accept and show as broken.

Take `/tmp/d/a.png` with 3000 bytes, and suppose the first `write` accepts 1000 of them before the process is killed. With the present lines, `/tmp/d/a.png` remains with 1000 bytes. A later call for the same path then fails with the text for `EEXIST`, because `O_EXCL` finds the remnant. With the new lines, the 1000 bytes belong to a file without a name, the kernel frees it when the process dies, and a later call for that path succeeds.

Linux offers this directly. `O_TMPFILE` opens an unnamed file in a given directory, and `linkat` gives it a name afterwards. `linkat` fails with `EEXIST` when the target name is taken, and it does not follow a link at the target. That matches what `O_EXCL` guarantees today, so the rule that the file must not exist yet carries over without a separate check that could race.

The more familiar approach is to write a temporary sibling and rename it. I decide against it for two reasons. A plain `rename` replaces an existing target, which this function must not do. A crash would also still leave the sibling behind, so the leftover would only change its name. The sibling would need a unique name as well, which is one more thing to get wrong.

The unnamed file has to be on the same file system as the final path, because `linkat` cannot cross file systems. I therefore open it in the directory that holds `path`, which `folder_of` works out from the last slash. For `/tmp/d/a.png` it gives `/tmp/d`, for `/a.png` it gives `/`, and for a bare `a.png` it gives `.`, the current directory against which `open` resolves a relative path too.

For the link step I pass `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative is `AT_EMPTY_PATH` on the descriptor itself, but that traditionally requires a capability that an ordinary desktop process does not have. The `/proc` form works for a normal user, at the price of needing `/proc` to be mounted, so a failure at this step must not be final.

Not every kernel or file system supports `O_TMPFILE`, so the existing way of creating the file stays as the second choice. I move that `open` call into `create_named` with the same flags and the same mode 0600. Whenever `create_nameless` returns -1, the function goes on with `create_named`. I do not sort the error numbers of the first attempt: if the directory is missing or not writable, the named `open` meets the same obstacle and sets `errno` as it does today. The error text therefore still comes from the same call.

`create_nameless` also gives up early in cases where the unnamed route has no use. An empty path or one ending in a slash cannot name a new file, and the named `open` should report that. If `lstat` finds something at the path, writing all the bytes only to be refused at the end would be wasted work. This `lstat` is only a shortcut, since `linkat` makes the real decision later. Using `lstat` rather than `stat` matters here, because a dangling link also occupies the name.

Something can still take the name while the bytes are being written. Today the name is reserved from the start, so the other program would lose; now it wins, and our `linkat` fails. In that case I close the unnamed file and call `create_named`, which returns the usual `EEXIST` text. The same branch covers a system without `/proc`: there `create_named` succeeds and the bytes are written a second time. One branch serves both causes because the named `open` tells them apart.

The error cleanup needs care. Today `unlink` is safe because reaching it means that our own `open` created the path. With an unnamed file, a full disk can make `write` fail before we have put anything at `path`, and by then another program may have created a file there. An unconditional `unlink` would delete that file. The flag `named` records whether the entry is ours, and only then is it removed. An unnamed file needs no cleanup beyond `close`.

The write loop is now needed in two places, so it becomes `write_all`, which returns 0 or the error number and still retries on `EINTR`. The check of `close` keeps its condition. The file must be linked while its descriptor is open, so on the unnamed route an error from `close` arrives after the name exists. `named` is true by then, and the file is unlinked just as it is now. That leaves a brief moment in which a file with a failed `close` is reachable, but its `write` calls have all succeeded.

As a second example, take an existing file `victim` and a call with the bytes `again`. The present lines fail in `open` with `EEXIST` and write nothing. With the new lines, `lstat` succeeds, `create_nameless` returns -1, and `create_named` fails with the same `EEXIST`, so `victim` keeps its contents. The existing tests expect a refusal for a planted link and for a victim file, and success for a fresh name, and all three expectations still hold.

A new test should pin down what a caller can observe: a fresh file holds exactly the given bytes and has mode 0600, an empty `bytes` still creates an empty file, and a bare relative name lands in the current directory. A dangling link at the path should be refused and its target should stay absent. Interrupting a write midway is harder to test reliably. A child process with a small file size limit and `SIGXFSZ` ignored would make `write` fail, and the test could then check that nothing remains at the path.

@@ -29,6 +29,14 @@
   }
 }
 
+// The folder that holds what `path` names: everything before the last slash,
+// or the current folder for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder must be a directory of ours (lstat: a link is refused) that no
 // one else can enter or change.
 Status check_private_folder(const std::string& path) {
@@ -41,6 +49,11 @@
 }
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Creates `path` for writing; it must name nothing yet, not even a link.
+int create_named(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // Why a file of this kind is not read.
 std::string not_regular_text(mode_t mode) {
@@ -60,11 +73,42 @@
   return ::open(path.c_str(), flags | O_NOFOLLOW);
 }
 
+// Opens a file for writing that has no name yet, in the folder where `path`
+// is to be. -1 when `path` is taken already or cannot name a new file, and
+// when the kernel or the file system knows no such files.
+int create_nameless(const std::string& path) {
+  if (path.empty() || path.back() == '/') return -1;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return -1;
+  return open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives a file from create_nameless the name `path`. What is there already is
+// neither replaced nor followed: the call fails then.
+bool give_name(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::string temp_root() {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = (tmp && *tmp == '/') ? tmp : "/tmp";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Writes all of `bytes` to `fd`; 0, or the error number of the failure.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,22 +131,30 @@
 
 Status write_new_file(const std::string& path, std::string_view bytes) {
   if (holds_nul(path)) return Status::err(kPathHoldsNul);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Filled before it gets its name where the system can do that, so that no
+  // one finds half of it at `path` and a crash leaves nothing there.
+  int fd = create_nameless(path);
+  bool named = fd < 0;
+  if (named) fd = create_named(path);
   if (fd < 0) return Status::err(system_error(errno));
-  std::size_t done = 0;
-  int failure = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
+  int failure = write_all(fd, bytes);
+  if (!named && failure == 0) {
+    named = give_name(fd, path);
+    if (!named) {
+      // The name was taken meanwhile, or files cannot be named this way here
+      // (no /proc, say). Creating the file by its name settles which.
+      close(fd);
+      fd = create_named(path);
+      if (fd < 0) return Status::err(system_error(errno));
+      named = true;
+      failure = write_all(fd, bytes);
     }
-    done += static_cast<std::size_t>(n);
   }
   if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure != 0) {
-    unlink(path.c_str());
+    // A file that never got its name went with its handle; whatever is at
+    // `path` then is not ours to remove.
+    if (named) unlink(path.c_str());
     return Status::err(system_error(failure));
   }
   return ok_status();
